The Windows code that opens save files, reads them back from the disk, checks write access and reads directories frees each handle, buffer and system string by hand, and most openings repeat the same CreateFileW and error steps. An exception in between leaves a directory search open, or a save file without its byte-range lock. In these places, what was acquired should be released on every way out, the lock should be taken again after the read-back however it ends, and failed openings should be handled uniformly. Results and error codes must stay as they are.

The code that opens files here follows one pattern many times over. It calls CreateFileW on nativePath(path), compares the result with INVALID_HANDLE_VALUE, in half of the places stores GetLastError() through an int pointer, and in most of them later calls CloseHandle by hand. identityOfPath, openSaveFile, openToRead, createNewFile, mayWrite and readFromDiskAt each carry their own copy. On the ordinary return paths the closing is correct today, so this is not about a leak that shows up in normal use.

The weakness is that correctness depends on control flow that nothing enforces. In openSaveFile, CloseHandle sits inside the branch for files that are not FILE_TYPE_DISK, between reading the failure code and deciding what to return. A further early return in that function would leak the handle unless its author remembers the call. In readFromDiskAt the same concern has forced the whole body into nested if and else blocks around an ok flag, so that three cleanups can run at the bottom.

There are also exits that the present lines do not cover. readDirectoryHere appends to a list for every name, and the answered callback belongs to the caller and is called after the open and after each name. If either throws, FindClose(search) is skipped and the search handle stays open for the life of the process. In readFromDiskAt the lock is released before nativePath(m_path) builds its strings, and an allocation failure there would skip takeLock(), leaving the open save file without its byte-range lock.

I want ownership to be expressed by types, with std::unique_ptr and a small deleter per release call: CloseHandle, FindClose, VirtualFree and CoTaskMemFree. The header memory is already included, and a deleter is only a few lines. The alternative is a hand-written handle class with move operations, but it would repeat what unique_ptr already does, and I would need a separate variant for searches because FindClose is not CloseHandle.

The two failure values need care. CreateFileW and FindFirstFileExW return INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. Without a conversion, a failed open would look like an owned handle and the deleter would be called on it. A tiny function, orNone, maps INVALID_HANDLE_VALUE to nullptr at the point of the call. That also fits the rest of the program, because NoFile is nullptr on Windows.

For the openings themselves I put the shared steps into one function, openFile, which takes the access, share mode, disposition and flags, and sets *error only when the open fails. The code is read immediately after CreateFileW, before any other system call of ours can replace it. Share modes stay explicit at each call, since they are the part that really differs: openSaveFile passes FILE_SHARE_READ alone, createNewFile passes 0, and identityOfPath, openToRead and mayWrite share with everyone.

openToRead and createNewFile return a raw NativeFile to their callers, as the private header declares, so they release ownership on return. When the open failed, release() gives nullptr, which equals NoFile, so the caller sees the same value as before. openSaveFile releases only once the handle has passed the GetFileType check. On the NotRegular and Refused returns the handle is closed by the owner.

Take openSaveFile on a file that another program has open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines store 32 in *error and return sortOpenError(32). With openFile the value 32 is stored by the helper, and the same sortOpenError call follows. If the name leads to something that opens but is not a disk file, and GetFileType gives a known type, failure is NO_ERROR and the result is NotRegular with *error untouched, both now and afterwards.

mayWrite has the subtlest condition, because only ERROR_ACCESS_DENIED counts as a refusal. Code 5 must give false, while code 32, a file in use, must give true. Today this is a return straight from GetLastError() in the failure branch. The new expression is that the file opened or the error is not ERROR_ACCESS_DENIED, which gives false for 5, true for 32 and true for a successful open. The handle is closed at the end of the function, with nothing written.

readFromDiskAt gains the most. Its release order matters: the comment there says that no other handle can read a range this one has locked, so the unbuffered handle should be gone before the lock returns. The present lines free the buffer, close direct and then call takeLock(). I keep that order with a qScopeGuard created right after releaseLock() and before the handle and the buffer. Destruction runs in reverse, so the pages are released first, then the handle is closed, and the lock is taken last.

The arithmetic of that read stays untouched. For offset 0 and length 10000, start is 0 and end is 12288, three blocks of SectorAlignment. If the file holds exactly 10000 bytes, got is 10000, the comparison with offset - start + length is false, and the bytes are copied. If the file has been cut to 9000 bytes, got is 9000 and the function fails with code 0, which is how the header describes a read that came up short. Each failure becomes a plain return fail(...), and the ok flag disappears.

One existing behaviour deserves mention because I deliberately leave it alone. The result of the final takeLock() is ignored today, so a failure to take the lock again does not turn a successful read into a failed one. The guard ignores it in the same way. Deciding otherwise would change what a save reports after its read-back, and that is a separate question from who releases what.

knownFolder and readDirectoryHere are smaller cases. SHGetKnownFolderPath hands back a string that has to be freed whether or not the call succeeds, so the owner is built before the result is examined, and a failure still gives an empty QString. In readDirectoryHere the final GetLastError() must still be read before the search is closed. It is, because the owner closes the search only when the function returns, after ERROR_NO_MORE_FILES has been turned into 0.

The existing save-file tests should pass without changes, since every result and error code is meant to stay. Two additions are worth having on Windows. One calls readDirectoryHere with a callback that throws at its second call and checks that the process handle count returns to its earlier value. The other asks for more bytes than the file holds through readFromDiskAt, expects false with error() equal to 0, and then checks from a second handle that the byte-range lock is held again. That second check pins that the lock is taken again after a failed read, which a later rearrangement could break without any compiler warning.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <windows.h>
 
@@ -45,6 +46,56 @@
     return native.toStdWString();
 }
 
+// What the system hands out and takes back by a call of its own, each held by an owner that makes
+// the call on every way out of a function. An owner that holds null makes no call.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser
+{
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+struct PagesReleaser
+{
+    void operator()(char *pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+struct TaskMemoryFreer
+{
+    void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedPages = std::unique_ptr<char, PagesReleaser>;
+using OwnedTaskText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+// Opening a file or a search gives INVALID_HANDLE_VALUE on failure, which is not null: an owner
+// would take it for a handle to close.
+HANDLE orNone(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Others may read, write, rename and delete the file while it is open.
+constexpr DWORD ShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or makes the file as CreateFileW does; none on failure, with *error the system's code.
+// *error is left alone when the file opens.
+OwnedHandle openFile(const QString &path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, int *error)
+{
+    const std::wstring native = nativePath(path);
+    OwnedHandle file(orNone(
+        CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr)));
+    if (!file)
+        *error = int(GetLastError());
+    return file;
+}
+
 OVERLAPPED at(qint64 offset)
 {
     OVERLAPPED overlapped{};
@@ -66,12 +117,12 @@
 // empty when the system has no such folder.
 QString knownFolder(REFKNOWNFOLDERID id)
 {
-    PWSTR path = nullptr;
-    QString folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)))
-        folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
-    CoTaskMemFree(path);
-    return folder;
+    PWSTR given = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &given);
+    const OwnedTaskText path(given); // ours to free, whether the call succeeded or not
+    if (FAILED(result))
+        return {};
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path.get()));
 }
 
 // Reads with FILE_FLAG_NO_BUFFERING, which takes whole sectors into a buffer aligned to them; 4096
@@ -130,14 +181,12 @@
 // ("tunnelling"). The file index and the bytes tell them apart.
 std::optional<FileIdentity> identityOfPath(const QString &path)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    int error = 0; // why it did not open makes no difference here
+    const OwnedHandle file
+        = openFile(path, 0, ShareWithAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &error);
+    if (!file)
         return std::nullopt;
-    const auto identity = identityOfHandle(handle);
-    CloseHandle(handle);
-    return identity;
+    return identityOfHandle(file.get());
 }
 
 namespace Detail {
@@ -153,46 +202,32 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return SaveHandle::Opened::NotRegular;
     // Others may read the file while it is open, but not write it.
-    const HANDLE handle
-        = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = int(GetLastError());
+    OwnedHandle opened = openFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+    if (!opened)
         return sortOpenError(*error);
-    }
-    if (const DWORD type = GetFileType(handle); type != FILE_TYPE_DISK) {
+    if (const DWORD type = GetFileType(opened.get()); type != FILE_TYPE_DISK) {
         const DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
-        CloseHandle(handle);
         if (failure == NO_ERROR)
             return SaveHandle::Opened::NotRegular;
         *error = int(failure); // the medium failed
         return SaveHandle::Opened::Refused;
     }
-    *file = handle;
+    *file = opened.release(); // the caller closes it from here on
     return SaveHandle::Opened::Yes;
 }
 
 NativeFile openToRead(const QString &path, int *error)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = int(GetLastError());
-        return NoFile;
-    }
-    return handle;
+    // The caller closes it; an owner of nothing gives null, which is NoFile.
+    return openFile(path, GENERIC_READ, ShareWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error)
+        .release();
 }
 
 NativeFile createNewFile(const QString &path, int *error)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        *error = int(GetLastError());
-        return NoFile;
-    }
-    return handle;
+    // As above, the caller closes it. Nobody else may open it meanwhile.
+    return openFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error).release();
 }
 
 bool identityAndSize(NativeFile file, FileIdentity *identity, qint64 *size, int *error)
@@ -302,38 +337,32 @@
     // the same program; so the lock is let go for the read. The share mode still keeps every
     // other writer out, as it does for as long as this handle is open.
     releaseLock();
-    const HANDLE direct
-        = CreateFileW(nativePath(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-    bool ok = false;
-    if (direct == INVALID_HANDLE_VALUE) {
-        fail(int(GetLastError()));
-    } else {
-        const qint64 start = offset - offset % SectorAlignment;
-        const qint64 end
-            = ((offset + length + SectorAlignment - 1) / SectorAlignment) * SectorAlignment;
-        // VirtualAlloc gives memory aligned to a page, which is a multiple of a sector.
-        char *buffer = static_cast<char *>(
-            VirtualAlloc(nullptr, SIZE_T(end - start), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!buffer) {
-            fail(int(GetLastError()));
-        } else {
-            OVERLAPPED position = at(start);
-            DWORD got = 0;
-            if (!ReadFile(direct, buffer, DWORD(end - start), &got, &position))
-                fail(int(GetLastError()));
-            else if (qint64(got) < offset - start + length)
-                fail(0);
-            else
-                ok = true;
-            if (ok)
-                memcpy(data, buffer + (offset - start), size_t(length));
-            VirtualFree(buffer, 0, MEM_RELEASE);
-        }
-        CloseHandle(direct);
-    }
-    takeLock();
-    return ok;
+    // Stands before the handle and the buffer, so that it runs once both of them are gone.
+    const auto lockAgain = qScopeGuard([this] { takeLock(); });
+
+    int error = 0;
+    const OwnedHandle direct = openFile(m_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, &error);
+    if (!direct)
+        return fail(error);
+
+    const qint64 start = offset - offset % SectorAlignment;
+    const qint64 end
+        = ((offset + length + SectorAlignment - 1) / SectorAlignment) * SectorAlignment;
+    // VirtualAlloc gives memory aligned to a page, which is a multiple of a sector.
+    const OwnedPages buffer(static_cast<char *>(
+        VirtualAlloc(nullptr, SIZE_T(end - start), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (!buffer)
+        return fail(int(GetLastError()));
+
+    OVERLAPPED position = at(start);
+    DWORD got = 0;
+    if (!ReadFile(direct.get(), buffer.get(), DWORD(end - start), &got, &position))
+        return fail(int(GetLastError()));
+    if (qint64(got) < offset - start + length)
+        return fail(0); // the file ends first
+    memcpy(data, buffer.get() + (offset - start), size_t(length));
+    return true;
 }
 
 std::optional<FileIdentity> SaveHandle::identity() const
@@ -396,13 +425,10 @@
 
 bool mayWrite(const QString &path)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() != ERROR_ACCESS_DENIED; // in use, say, is no refusal
-    CloseHandle(handle);
-    return true;
+    int error = 0;
+    const OwnedHandle file = openFile(path, GENERIC_WRITE, ShareWithAll, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, &error);
+    return file || error != ERROR_ACCESS_DENIED; // in use, say, is no refusal
 }
 
 bool makeFolders(const QString &folder, int *error)
@@ -442,10 +468,10 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search
-        = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(orNone(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                     FindExSearchNameMatch, nullptr,
+                                                     FIND_FIRST_EX_LARGE_FETCH)));
+    if (!search) {
         *error = int(GetLastError());
         // A drive's root has no "." entry: an empty one finds nothing at all.
         if (*error == ERROR_FILE_NOT_FOUND && hasAttribute(directory, FILE_ATTRIBUTE_DIRECTORY)) {
@@ -477,9 +503,8 @@
         item.hidden = attributes & FILE_ATTRIBUTE_HIDDEN;
         item.system = attributes & FILE_ATTRIBUTE_SYSTEM;
         items->append(item);
-    } while (FindNextFileW(search, &found));
+    } while (FindNextFileW(search.get(), &found));
     *error = int(GetLastError());
-    FindClose(search);
     if (*error == ERROR_NO_MORE_FILES)
         *error = 0;
     return *error ? DirectoryRead::Failed : DirectoryRead::Done;
